`vorlith upscale --plan PLAN --segment K` takes exactly one segment per run. A machine that is given a run of consecutive segments therefore needs a shell loop around the command, and that loop has to handle interrupts and failures itself. Let `--segment` also accept an inclusive range written `K-L`, so that one command enlarges those segments in order. It should stop at the first failure or interrupt and report that through its exit status. A single number must keep working as it does now, and a malformed or reversed range should be a usage error with exit status 2.

Today `--segment` is bound directly to `options.segment`, an `int`, and checked with `CLI::NonNegativeNumber`. The upscale branch validates the planned combination and then calls `RunUpscale` once. Nothing there can express more than one segment, so `--segment 0-3` does not convert to an `int` and fails during parsing. Someone who splits an eight-segment plan between two machines has to write a loop on each of them.

A shell loop is easy to get slightly wrong. If it does not test the status after each run, it moves on to the next segment after a failure, and an interrupt may end one `vorlith` process while the loop starts another. The command already has an exit status for each kind of failure and a flag, `g_interrupted`, that its signal handler raises. Handling the range inside one process puts both to use.

I want to extend the value of `--segment` rather than add a second option for the end of the range. A second option would need its own rules for appearing without `--segment`, without `--plan`, or with a smaller value, while `K-L` keeps both ends in one argument. I also considered a vector option, but in CLI11 such an option can take several following arguments, which is a poor fit for a command that has positionals. `Options` has one `segment` field and `RunUpscale` takes `Options` by const reference, so the range can live entirely in `main`, which sets `options.segment` before each call.

The option therefore stores its text in a string, and a small `ParseSegments` converts it after parsing, in the same way that `ParseStart` converts `--start`. It reads the first number with `std::from_chars`. If the text ends there, both ends of the range get that number. If a hyphen follows, a second number must fill the rest of the text. Anything else, a negative first number, or an end below the start throws `CliError` with `kExitUsage`. An overflowing number is refused too, because `std::from_chars` reports it as an error.

With `--segment 2`, the present lines put 2 in `options.segment` and call `RunUpscale` once. Under the new lines the first and last segment are both 2, so the loop after the first call has nothing to do and there is again exactly one call. With `--segment 0-3`, the present lines end in a parse error and exit status 2. The new lines call `RunUpscale` with segments 0, 1, 2 and 3 in that order. `--segment 3-1` and `--segment 3-` are both usage errors before any work starts.

An absent option needs care now that the value is text. If I treated an empty string as unset, then `--segment ""` beside INPUT and OUTPUT would quietly run an ordinary upscale. I keep the option pointer instead and ask whether the option was given, so an empty value reaches the parser and is refused. When the option is absent, `options.segment` and the last segment are both -1, and the same code runs an ordinary upscale once. The planned check needs no change, because it still sees a non-negative `options.segment` whenever a segment was given.

Interrupts have one gap that matters only for ranges. The long loops poll `g_interrupted`, but a signal that arrives after a segment's last poll can let `RunUpscale` return normally. Before each further segment I therefore test the flag and throw with `kExitInterrupted`, and the message names the segment that did not start. The test happens only when another segment remains, so a single segment ends as it does today. An exception from `RunUpscale` leaves the loop and reaches the existing handlers, which means later segments are not attempted.

I leave one limit as it is. `main` does not know how many segments the plan holds, so a range that runs past the end is found only when `RunUpscale` reaches the missing segment, after the earlier ones are done. That it rejects such a segment still has to be checked, but a single number too large for the plan depends on the same behaviour. Reading the plan here as well would duplicate knowledge of its format.

The accepted spelling of a number becomes plain decimal digits. CLI11's integer conversion may also take forms such as a leading plus sign or a hexadecimal prefix, which make little sense for a segment index, and the new parser refuses them. The help for `--plan` speaks of one segment and its piece, so it has to change, and so does the usage comment at the top. I also give the option the type name `K[-L]`, since it would otherwise be shown as text.

A test should pin down that `2` and `2-2` each produce only that piece, and that `0-1` produces the same two pieces as two separate runs. It should also check that `3-1`, `3-`, `1,2`, `x` and an empty value exit with 2 and write nothing. A range without `--plan` should exit with 2 as well. A failing segment in the middle of a range should leave the later ones unattempted and return that failure's status.

@@ -3,12 +3,14 @@
 //   vorlith upscale INPUT OUTPUT [--net full|light] [--frames N] [--start T] ...
 //   vorlith image INPUT.png OUTPUT.png
 //   vorlith compare INPUT OUTPUT.png
-//   vorlith plan INPUT --segments N > PLAN; vorlith upscale --plan PLAN --segment K;
+//   vorlith plan INPUT --segments N > PLAN; vorlith upscale --plan PLAN --segment K[-L];
 //   vorlith join --plan PLAN OUTPUT
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +57,32 @@
   return double(us) / 1e6;
 }
 
+// Reads --segment's "K" or "K-L" (from 0, both ends included). A single K sets *first and *last
+// alike, so the caller handles one segment and several in the same way.
+void ParseSegments(const std::string& text, int* first, int* last) {
+  const char* const end = text.data() + text.size();
+  int from = 0, to = 0;
+  auto result = std::from_chars(text.data(), end, from);
+  bool valid = result.ec == std::errc();
+  if (valid && result.ptr == end) {
+    to = from;
+  } else if (valid && *result.ptr == '-') {
+    result = std::from_chars(result.ptr + 1, end, to);
+    valid = result.ec == std::errc() && result.ptr == end;
+  } else {
+    valid = false;
+  }
+  // from_chars accepts a minus sign, so negative numbers are rejected here; a negative end is
+  // always below a valid start.
+  if (!valid || from < 0 || to < from) {
+    throw CliError(vorlith::cli::kExitUsage,
+                   "--segment takes K or K-L, counted from 0 and with L not below K, not '" +
+                       text + "'");
+  }
+  *first = from;
+  *last = to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +122,15 @@
   upscale->add_option("--preset", options.encode.preset, "H.264 speed preset (x264's names)")
       ->capture_default_str();
   upscale->add_option("--plan", options.plan,
-                      "with --segment: enlarge one segment of this plan (`vorlith plan`) to its "
-                      "piece, offline; INPUT and OUTPUT come from the plan");
-  upscale->add_option("--segment", options.segment, "the plan's segment to enlarge (from 0)")
-      ->check(CLI::NonNegativeNumber);
+                      "with --segment: enlarge one or more segments of this plan (`vorlith plan`), "
+                      "each to its piece, offline; INPUT and OUTPUT come from the plan");
+  // Kept as text and converted after parsing, like --start. segment_option tells an absent
+  // --segment from an empty one.
+  std::string segment_range;
+  auto* segment_option =
+      upscale->add_option("--segment", segment_range,
+                          "the plan's segment to enlarge (from 0), or K-L for segments K to L in order")
+          ->type_name("K[-L]");
 
   CLI::App* plan = app.add_subcommand(
       "plan", "cut a video at keyframes into segments that separate processes enlarge (`upscale "
@@ -167,6 +200,10 @@
     options.net = net == "light" ? NET_TYPE_LIGHT : NET_TYPE_FULL;
     options.start_seconds = ParseStart(start);
     if (*upscale) {
+      // Without --segment both ends stay -1. With it, options.segment is the first segment here
+      // and advances to last_segment below.
+      int last_segment = -1;
+      if (*segment_option) ParseSegments(segment_range, &options.segment, &last_segment);
       // Either --plan or --segment switches to planned mode. Planned mode then needs both options
       // and forbids INPUT, --frames and --start; for example, --segment 2 alone is a usage error.
       const bool planned = !options.plan.empty() || options.segment >= 0;
@@ -181,6 +218,17 @@
         throw CliError(vorlith::cli::kExitUsage, "upscale needs INPUT and OUTPUT");
       }
       vorlith::cli::RunUpscale(options);
+      // The rest of a K-L range. A segment that fails throws, so the ones after it are not tried.
+      while (options.segment < last_segment) {
+        // A signal may arrive too late for the finished segment to notice it; it must still keep
+        // the next one from starting.
+        if (vorlith::cli::g_interrupted) {
+          throw CliError(vorlith::cli::kExitInterrupted,
+                         "interrupted before segment " + std::to_string(options.segment + 1));
+        }
+        ++options.segment;
+        vorlith::cli::RunUpscale(options);
+      }
     }
     if (*plan) {
       // Both options default to 0, only positive values are accepted, and the two exclude each
